A menu item can carry an accelerator, but on GTK it has no effect: the menu does not show it, and pressing the keys does not trigger the item. Users have to open the menu with the mouse for actions that the application meant to offer from the keyboard. An accelerator such as "CmdOrCtrl+Shift+S", "Alt+Enter" or "F5" should appear beside the item's label and do the same as clicking the item. Replacing the menu should also replace its shortcuts. An accelerator that cannot be understood should produce a warning in the log and leave the item clickable.

`MenuItem` carries `std::optional<std::string> accelerator` next to `id`, `text` and `enabled`. In `append_entries`, the item branch creates the widget from `item->text`, sets its sensitivity from `item->enabled`, and then allocates a `MenuClick` for the "activate" handler. The accelerator is not read in that branch, so whatever the application puts there is dropped without any sign.

Take an item with text "Save", id "save" and accelerator "CmdOrCtrl+S". Under the present lines it becomes a plain labelled menu item, and Ctrl+S goes to the web view like any other key. With the change, the text yields the key value for `s` and `GDK_CONTROL_MASK`. GTK then draws the shortcut beside "Save", and pressing Ctrl+S emits "activate" on the same widget that a click would activate.

Reusing "activate" is the main reason for working with GTK's accelerator mechanism. The click path already goes through that signal with the item's `MenuClick`, so a shortcut bound to it reaches the application's menu-event handlers with the same id and needs no second dispatch path. The alternative is a "key-press-event" handler on the window that compares keys and calls the dispatcher itself. That would have to repeat GTK's handling of keyboard layouts and disabled items, and it would still not draw the shortcut in the menu.

GTK needs a `GtkAccelGroup` attached to the top-level window. I give each `NativeWindow` one group and create it in `make_window`, just after the call to `offer_functions`. The window takes its own reference when the group is added, so the creating reference can be dropped there. The raw pointer in `NativeWindow` then has the same lifetime as the other widget pointers in that struct, which are also valid only while the window exists.

The menu can be replaced at run time, so stale shortcuts matter. `apply_menu` destroys the old bar before it builds the new one. An accelerator added with `gtk_widget_add_accelerator` is tied to its widget, and GTK disconnects it from the group when the widget is destroyed. Destroying the bar therefore removes the old shortcuts along with the items and their `MenuClick` data. A new group for each menu would also work, but it would add detach and attach steps for no gain. I extend the comment in `apply_menu`, because the cleanup now covers one more thing.

The next question is the text format. The header gives the accelerator as a bare string and does not define a syntax. GTK has `gtk_accelerator_parse`, but it expects its own form, such as "<Control>s", which would be an odd thing to ask of a portable menu model. The usual form in cross-platform menus is modifiers and a key joined by "+", so I parse that. `CmdOrCtrl` and `CommandOrControl` mean Control here, since this backend runs on GTK.

Modifier names are matched without regard to letter case, so "ctrl+shift+s" and "Ctrl+Shift+S" give the same result. A single printable ASCII character is a key by itself and is lowered first, because GTK expects the lower-case key value together with an explicit Shift mask. "CmdOrCtrl+Shift+S" therefore becomes `s` with `GDK_CONTROL_MASK` and `GDK_SHIFT_MASK`, and "Ctrl+S" does not acquire Shift merely because its letter is written in upper case.

Longer key names need a small table, because GDK spells some of them in ways that a menu author would not guess. Enter is `Return`, Space is `space`, and PageUp is `Page_Up`. After the table, the name goes to `gdk_keyval_from_name`, which covers the function keys and names such as Delete and Home without my listing them. That lookup is case-sensitive, so "F5" works and "f5" is refused. I accept this and say so in a comment, since a complete table of key names would be much longer.

The plus sign is both a separator and a possible key. The loop looks for a separator from index 1 of the remaining text, so a "+" at the start of the remainder counts as the key. "Ctrl++" splits into the modifier "Ctrl" and the key "+". "Ctrl+" leaves an empty key, which no lookup accepts, so the whole text is refused. `Plus` is in the table as well, for authors who prefer the word.

Bad input needs a deliberate outcome. Suppose the accelerator is "Ctrl+Foo". Today nothing happens, exactly as with a good one. With the change, `Foo` gives no key value, `parse_accelerator` returns an empty optional, and a warning names the accelerator and the item id. The item keeps its label and its click handler. Failing the whole menu over one shortcut would be out of proportion, and `apply_menu` returns `void`, so it has no error path for that anyway. Silence would repeat the present problem for anyone who makes a typing error.

I also pass the result through `gtk_accelerator_valid`. A text such as "Ctrl+Shift_L" names a real GDK key, but a modifier key cannot serve as the key of an accelerator. GTK knows which values are unsuitable, so I let it decide and do not keep a second list. A refused combination takes the same warning path as an unknown name.

There is one consequence that callers will notice. A GTK 3 window tries its accelerators before it passes a key to the focused widget, so a bound combination no longer reaches the page. For Ctrl+S that is the wish. For an accelerator that is a plain letter, it means the letter cannot be typed into a text field while the item is enabled. I do not forbid this, because the menu author asks for it explicitly and function keys without modifiers must work. Items without an accelerator take the same path as before and bind nothing.

Submenus must not be missed, since most items with shortcuts sit inside one. `append_entries` calls itself for `submenu->entries`, so the group becomes a parameter and is handed down at every level. Items in nested menus are then bound to the same window's group as items placed directly on the bar.

A test should set a menu with "CmdOrCtrl+S" on an item in a submenu, call `gtk_accel_groups_activate` on the main window with `GDK_KEY_s` and `GDK_CONTROL_MASK`, and expect the menu-event handler to receive that item's id. It should then replace the menu with one that lacks the shortcut and check that the same call no longer activates anything. Two more cases are worth pinning down: a disabled item must not fire, and an item with "Ctrl+Foo" must still respond to a click. The window tests already obtain the window and the bar through `gtk::window_widget` and `gtk::menu_bar`, so they need no new access.

@@ -2,6 +2,7 @@
 // GTK and WebKit calls happen on the main thread; other threads queue work for
 // it through post_to_main.
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -42,6 +43,8 @@
   GtkWidget* window = nullptr;
   GtkWidget* box = nullptr;
   GtkWidget* menubar = nullptr;
+  // The shortcuts of the menu bar's items; attached to `window`, which holds the reference.
+  GtkAccelGroup* accels = nullptr;
   WebKitWebView* view = nullptr;
 };
 
@@ -304,8 +307,84 @@
   std::string id;
 };
 
-// Builds GTK menu items recursively. Each item's "activate" routes its id to dispatch_menu_event.
-void append_entries(GtkMenuShell* shell, const std::vector<MenuEntry>& entries, AppState* state) {
+struct NamedValue {
+  std::string_view name;
+  guint value;
+};
+
+constexpr NamedValue kModifiers[] = {
+    {"Ctrl", GDK_CONTROL_MASK},
+    {"Control", GDK_CONTROL_MASK},
+    {"CmdOrCtrl", GDK_CONTROL_MASK},
+    {"CommandOrControl", GDK_CONTROL_MASK},
+    {"Shift", GDK_SHIFT_MASK},
+    {"Alt", GDK_MOD1_MASK},
+    {"Super", GDK_SUPER_MASK},
+};
+
+// Usual key names that GDK spells differently.
+constexpr NamedValue kKeys[] = {
+    {"Enter", GDK_KEY_Return},
+    {"Esc", GDK_KEY_Escape},
+    {"Space", GDK_KEY_space},
+    {"Backspace", GDK_KEY_BackSpace},
+    {"Del", GDK_KEY_Delete},
+    {"PageUp", GDK_KEY_Page_Up},
+    {"PageDown", GDK_KEY_Page_Down},
+    {"Plus", GDK_KEY_plus},
+};
+
+// The value listed under `name`, whatever its letter case, or 0 when there is none.
+guint value_named(std::span<const NamedValue> table, std::string_view name) {
+  for (const NamedValue& entry : table) {
+    if (entry.name.size() == name.size() &&
+        g_ascii_strncasecmp(entry.name.data(), name.data(), name.size()) == 0) {
+      return entry.value;
+    }
+  }
+  return 0;
+}
+
+// The GDK key value for a key's name, or 0 when there is none.
+guint key_named(std::string_view name) {
+  // GTK wants the lower-case key; Shift is given as a modifier of its own.
+  if (name.size() == 1 && g_ascii_isgraph(name[0])) {
+    return gdk_unicode_to_keyval(g_ascii_tolower(name[0]));
+  }
+  if (guint key = value_named(kKeys, name)) return key;
+  // Function keys and the rest go by GDK's own names, in which letter case counts.
+  guint key = gdk_keyval_from_name(std::string(name).c_str());
+  return key == GDK_KEY_VoidSymbol ? 0 : key;
+}
+
+struct Accelerator {
+  guint key;
+  GdkModifierType modifiers;
+};
+
+// Reads modifiers and one key joined by "+", such as "CmdOrCtrl+Shift+S"; nothing when a part is
+// unknown or GTK does not take the combination.
+std::optional<Accelerator> parse_accelerator(std::string_view text) {
+  guint modifiers = 0;
+  // The search starts at index 1, so that in "Ctrl++" the second plus is the key.
+  for (std::size_t plus = text.find('+', 1); plus != std::string_view::npos;
+       plus = text.find('+', 1)) {
+    guint modifier = value_named(kModifiers, text.substr(0, plus));
+    if (modifier == 0) return std::nullopt;
+    modifiers |= modifier;
+    text.remove_prefix(plus + 1);
+  }
+  Accelerator accelerator{key_named(text), GdkModifierType(modifiers)};
+  if (accelerator.key == 0 || !gtk_accelerator_valid(accelerator.key, accelerator.modifiers)) {
+    return std::nullopt;
+  }
+  return accelerator;
+}
+
+// Builds GTK menu items recursively. Each item's "activate" routes its id to dispatch_menu_event;
+// a click emits it, and so does the item's accelerator, which is bound in `accels`.
+void append_entries(GtkMenuShell* shell, const std::vector<MenuEntry>& entries,
+                    GtkAccelGroup* accels, AppState* state) {
   for (const MenuEntry& entry : entries) {
     GtkWidget* widget = nullptr;
     if (entry.is_separator()) {
@@ -313,6 +392,16 @@
     } else if (const MenuItem* item = entry.item()) {
       widget = gtk_menu_item_new_with_label(item->text.c_str());
       gtk_widget_set_sensitive(widget, item->enabled);
+      if (item->accelerator) {
+        if (std::optional<Accelerator> parsed = parse_accelerator(*item->accelerator)) {
+          gtk_widget_add_accelerator(widget, "activate", accels, parsed->key, parsed->modifiers,
+                                     GTK_ACCEL_VISIBLE);
+        } else {
+          // The item still works by clicking.
+          log::warn(kLogTarget, "Accelerator {} of menu item {} not understood",
+                    *item->accelerator, item->id);
+        }
+      }
       // Each item owns a MenuClick, which the closure's destroy notify frees when the widget goes,
       // for example when apply_menu destroys the old bar.
       auto* click = new MenuClick{state, item->id};
@@ -329,7 +418,7 @@
       widget = gtk_menu_item_new_with_label(submenu->text.c_str());
       gtk_widget_set_sensitive(widget, submenu->enabled);
       GtkWidget* menu = gtk_menu_new();
-      append_entries(GTK_MENU_SHELL(menu), submenu->entries, state);
+      append_entries(GTK_MENU_SHELL(menu), submenu->entries, accels, state);
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), menu);
     }
     gtk_menu_shell_append(shell, widget);
@@ -337,10 +426,11 @@
 }
 
 void apply_menu(NativeWindow* window, const Menu& menu) {
-  // Destroying the old bar also frees its items and their MenuClick data.
+  // Destroying the old bar also frees its items and their MenuClick data, and takes their
+  // accelerators out of the window's group.
   if (window->menubar) gtk_widget_destroy(window->menubar);
   window->menubar = gtk_menu_bar_new();
-  append_entries(GTK_MENU_SHELL(window->menubar), menu.entries, window->state);
+  append_entries(GTK_MENU_SHELL(window->menubar), menu.entries, window->accels, window->state);
   gtk_box_pack_start(GTK_BOX(window->box), window->menubar, FALSE, FALSE, 0);
   // The view was packed with pack_end; moving the bar to index 0 keeps it above the view.
   gtk_box_reorder_child(GTK_BOX(window->box), window->menubar, 0);
@@ -463,6 +553,10 @@
   gtk_window_set_keep_above(gtk_window, config.always_on_top);
   gtk_window_set_focus_on_map(gtk_window, config.focus);
   offer_functions(window->window, config);
+  window->accels = gtk_accel_group_new();
+  gtk_window_add_accel_group(gtk_window, window->accels);
+  // The window keeps its own reference to the group.
+  g_object_unref(window->accels);
   if (config.maximized) gtk_window_maximize(gtk_window);
   if (config.fullscreen) gtk_window_fullscreen(gtk_window);
   if (config.center) gtk_window_set_position(gtk_window, GTK_WIN_POS_CENTER);
